In the property copy panel, "Copy" sets a property only in galaxy types of the styles it belongs to, but the property list shows nothing except captions. A user may expect all types to change and cannot tell why some did not. Hovering over a property in the open list, or over the closed list once one is chosen, should tell which styles the copy reaches.

The constructor fills cboPropCopyList_ with one item per CopyEntry, and each item carries only its caption. That leaves out something the user needs: every entry has a set of styles, and CopyProperty writes the value only into types whose style is in that set. The restriction is deliberate, because several styles reuse the same stored field for a parameter of their own. The list does not mention it, though, so a copy that passes over some types looks the same as one that reaches all fifty.

The information is already at hand. CopiesToStyle answers the question for one entry and one style, and kGalaxyStyleNames holds the names the dialogs show for the ten styles. I build the text from these two, so it follows the same rule as the copy and uses familiar names. I prefer a tool tip to a permanent label, because the list is deliberately kept narrow with kPropertyListCharacters and up to nine style names would need a lot of room in the panel. A message after each copy would come too late and would interrupt the user. I also leave out the number of types affected, since that depends on the styles the types have at that moment and a text made in the constructor would go stale.

For an entry whose styles are kAllStyles, the item has no tool tip today; it will say "Copies to the galaxy types of every style." in one line. For an entry whose styles are StyleBit(kStyleNebula) | StyleBit(kStyleStarwave), the item again has no tool tip today. It will get three lines: "Copies only to the galaxy types of these styles:", then the names at indexes 4 and 7 of kGalaxyStyleNames. Each name takes a line of its own, so an entry with many styles makes the tip taller, not very wide.

The text is stored under Qt::ToolTipRole, which the open drop-down shows for the item under the mouse. The closed list does not show item tips by itself, so it takes over the tip of the current item whenever currentIndexChanged fires. I make that connection after setCurrentIndex(-1), because adding the first item to an empty QComboBox selects it, and the tip should not follow that temporary selection. If the index later returns to -1, itemData gives an invalid QVariant, its toString is empty, and the tip disappears. The lambda holds the list pointer itself and uses the list as its context object, so it does not depend on the panel.

The captions, their order and the initial index stay as they are, and the drop-down width should not change either, because a tool tip does not count towards an item's size hint. A test should check one entry that covers every style and one that covers only some, comparing the names in the item's tip with CopiesToStyle. It should also check that the closed list has no tip before a choice, takes the chosen item's tip, and loses it again at index -1.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -37,6 +38,23 @@
     const int scroll =
         view->verticalScrollBar() ? view->verticalScrollBar()->sizeHint().width() : 0;
     view->setMinimumWidth(view->sizeHintForColumn(0) + scroll + 2 * view->frameWidth());
+}
+
+constexpr std::string_view kEveryStyleTip = "Copies to the galaxy types of every style.";
+constexpr std::string_view kSomeStylesTip = "Copies only to the galaxy types of these styles:";
+
+// The tip of a property: the styles whose types its copy changes, one to a
+// line so that a long set stays narrow.
+QString StylesTip(const CopyEntry& entry) {
+    QStringList names;
+    int style = 0;
+    for (std::string_view name : kGalaxyStyleNames) {
+        if (CopiesToStyle(entry, style)) names.append(Q(name));
+        ++style;
+    }
+    if (names.size() == style) return Q(kEveryStyleTip);
+    names.prepend(Q(kSomeStylesTip));
+    return names.join(QLatin1Char('\n'));
 }
 
 QComboBox* MakeList(const char* name, int characters, QWidget* parent) {
@@ -64,9 +82,17 @@
     pickLabel->setObjectName(QStringLiteral("lblPropCopyPick"));
     pickRow->addWidget(pickLabel);
     cboPropCopyList_ = MakeList("cboPropCopyList", kPropertyListCharacters, this);
-    for (const CopyEntry& entry : PropertyCopyEntries())
+    for (const CopyEntry& entry : PropertyCopyEntries()) {
         cboPropCopyList_->addItem(Q(entry.caption));
+        cboPropCopyList_->setItemData(cboPropCopyList_->count() - 1, StylesTip(entry),
+                                      Qt::ToolTipRole);
+    }
     cboPropCopyList_->setCurrentIndex(-1);
+    // The closed list shows no item tips: it takes the chosen property's.
+    connect(cboPropCopyList_, &QComboBox::currentIndexChanged, cboPropCopyList_,
+            [list = cboPropCopyList_](int index) {
+                list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+            });
     FitDropDownToItems(*cboPropCopyList_);
     NameForReaders(*cboPropCopyList_, pickLabel->text());
     pickLabel->setBuddy(cboPropCopyList_);
